When `cpatpr` is given a name that is no atom property, the user sees only "invalid atom object for this command" and a pointer to the current input word. By the time a statement stores its result, that word may no longer be the name, and a statement may store more than one property. The output should also quote the refused name and show which names are accepted, the STORE arrays included, so that the input can be corrected without looking it up. The existing error, the false result and the handling of valid names stay as they are.

When `target_of` returns `nullptr`, `cpatpr` calls `dsperr` with the fixed text " invalid atom object for this command" and returns false. The text does not contain `name`, although the function has it at hand. `dsperr` adds a pointer to the current word of the input, which only helps if the current word is still the offending one.

That is not certain here. connect.cpp calls `cpatpr` for `o.setid` and then for `o.nset`, both of which are option values kept from earlier parsing. The current word is then probably the one that closes the statement. If one of the two names is wrong, the message does not say which, and it gives no hint of what would have been right. The callers in connect.cpp, lidens.cpp and special_sites.cpp also ignore the returned bool, so whatever is printed here is all the user gets.

The accepted names already exist in one place, the static table inside `target_of`. I do not want to write a second list into a message string, because it would go stale as soon as a property is added. The table therefore moves into a function of its own, `targets()`, which returns a `std::span<const Target>`, and both the lookup and the listing iterate over it. I keep the table as a function-local static instead of raising it to namespace scope. Its entries take addresses through references such as `coord`, which are defined in another translation unit, and a namespace-scope table could be initialised before those references are. The pointer that `target_of` returns still refers to a static element, so its lifetime is unchanged.

For the output I considered extending the `dsperr` text with the name. That would change an existing message that scripts or output comparisons may look for, and the list of names is too long for it anyway. Separate lines written with `outln` leave the error as it is. I print them before calling `dsperr`, not after, because the hundredth input error of a run is fatal: in that case `dsperr` does not return, and the explanation would be lost exactly when the run stops.

Take the name "XC". Today `Name4` pads it to "XC  ", which differs from the key "XCOM", so the output is the generic error and the result is false. With the new lines the output first has ` CPATPR: "XC" is not an atom property; names by their first letters:`, followed by indented lines that begin with X Y Z B Q XCOM and end with STORE1-STORE9. Then the same error follows, and the result is still false. For "VX" the lookup finds its entry as before, and nothing extra is printed.

The name is quoted in full, not as the four-letter key. For "STORE0", which is refused today, the key alone would read "STOR" and hide the digit that is the actual mistake. The STORE arrays are not in the table, so the listing adds them as one closing item. The table keys are blank padded, and I print them through `Name4::trimmed()`. That returns a view into a temporary, but the temporary lives until the end of the full expression, and the word has been appended to the line by then.

The listing breaks before a word that would take the line past 78 characters, so it stays readable on an ordinary terminal and still does so when the table grows. The first line, with the quoted name, is not wrapped: the name is the user's own text, and splitting it would make it harder to recognise. If both names of a CONNectivity statement are wrong, the listing appears twice, each time with its own name, which I accept for the sake of a function without state.

The unit test already expects false for "BX", "STORE0", "STOR" and "XC", and that must continue to hold. A further test should capture standard output for one refused name and check that it contains the quoted name, a table name such as FBET, and STORE1-STORE9, all ahead of the unchanged error text. It should also check that an accepted name such as "B" prints none of this.

@@ -1,5 +1,7 @@
-// cpatpr: one real per atom into an atom property chosen by name.
+// cpatpr: one real per atom into an atom property chosen by name. A name that
+// is none of the properties is reported together with the accepted ones.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/arrays.hpp"
@@ -21,8 +23,9 @@
   bool velocity;
 };
 
-// nullptr when the name is none of the properties.
-const Target* target_of(const Name4& key) {
+// The properties other than the STORE slots, in the order they are listed.
+// Local to the function: the records must be set up before their addresses are taken.
+std::span<const Target> targets() {
   static const Target table[] = {
       {"X   ", coord.X, false},      {"Y   ", coord.Y, false},        {"Z   ", coord.Z, false},
       {"B   ", coord.B, false},      {"Q   ", coord.Q, false},        {"XCOM", coordc.XCOMP, false},
@@ -34,7 +37,12 @@
       {"VX  ", deriv.VX, true},      {"VY  ", deriv.VY, true},        {"VZ  ", deriv.VZ, true},
       {"FBET", cnstd.FBETA, false},
   };
-  for (const Target& t : table)
+  return table;
+}
+
+// nullptr when the name is none of the properties.
+const Target* target_of(const Name4& key) {
+  for (const Target& t : targets())
     if (key.view() == t.key) return &t;
   return nullptr;
 }
@@ -51,6 +59,31 @@
   return a;
 }
 
+// Longest line of the listing of names.
+constexpr std::size_t LIST_WIDTH = 78;
+
+// Says which name was refused and lists the accepted ones: the input error
+// points at the current word, which need not be the name any more.
+void list_names(std::string_view refused) {
+  const std::string indent(8, ' ');
+  std::string line = " CPATPR: \"";
+  line += refused;
+  line += "\" is not an atom property; names by their first letters:";
+  outln(line);
+  line = indent;
+  const auto add = [&](std::string_view word) {
+    if (line.size() + 1 + word.size() > LIST_WIDTH) {
+      outln(line);
+      line = indent;
+    }
+    line += ' ';
+    line += word;
+  };
+  for (const Target& t : targets()) add(Name4(t.key).trimmed());
+  add("STORE1-STORE9");
+  outln(line);
+}
+
 }  // namespace
 
 bool cpatpr(std::string_view name, const R8* values) {
@@ -62,6 +95,8 @@
   }
   const Target* t = target_of(Name4(name.substr(0, 4)));
   if (t == nullptr) {
+    // Before the error, which ends the run when it is the last one allowed.
+    list_names(name);
     dsperr("CPATPR", " invalid atom object for this command");
     return false;
   }
